`translate_key_event` gets a number of less common keys wrong. Where the layout yields Left Tab, Meta, Hyper or another of SDL's extended key codes, `chr` receives a huge number that is no character, when it should be 0. Meta, Hyper and the level 5 shift are reported as keys to act on, although they are modifiers and should return false. With `keypad` set, keypad signs such as `=`, `,` and the parentheses, the letters A to F, Space, Tab and Backspace should give their ordinary key and character, as `+` and Enter already do.

`translate_key_event` makes three promises to its callers: a key without a character gives `chr` 0, modifier keys return false, and with `keypad` set the keypad keys give their characters. Each promise holds for the keys of an ordinary keyboard and breaks for some keys beyond it. The common cause is that the code lists or tests for only part of what SDL can report, so I treat the three as one problem.

The wrong character comes from the test on `shifted`. SDL uses a character's own value as its key code and marks codes without a character with a high bit. The present line tests only `SDLK_SCANCODE_MASK`, which covers keys such as the arrows. SDL has a second mark, `SDLK_EXTENDED_MASK`, for codes such as `SDLK_LEFT_TAB`, `SDLK_LMETA` and `SDLK_LHYPER`. A code with that bit passes the test and is stored in `chr` as if it were a character.

Shift and Tab show this on a layout that maps the pair to `SDLK_LEFT_TAB`. `SDL_GetKeyFromScancode` receives the Shift modifier and returns 0x20000001. The scancode bit is 0x40000000, so the present test finds nothing and `chr` becomes 536870913. When both bits are tested, `chr` becomes 0. The key code is set separately from `event.key.key`, so a caller that looks for Tab in `key` is not affected by this.

I considered comparing `shifted` with 0x10FFFF, the highest Unicode value, instead of testing bits. That would also reject these codes, but it would hide the reason. The existing comment already explains the rule in terms of SDL's marking, and the extended bit is the other half of that rule. A combined mask keeps the code and the explanation together.

The second fault is in the switch on `event.key.key`. It names Ctrl, Shift, Alt, GUI, Caps Lock, Num Lock and Mode. Meta, Hyper and the level 5 shift are missing, so they reach the default and return true. A gump that tests the result would then treat holding Meta as a key press to act on. These five codes belong in the same group. `SDLK_MULTI_KEY_COMPOSE` stays out of it, because Compose starts a sequence of its own and is not held to alter another key. Its result therefore remains true.

The order of the two repairs does not matter, but both are needed. The modal gump handler calls the function without testing its result, so returning false for Meta would not protect it from a nonsense `chr`. Conversely, a `chr` of 0 alone would not tell the other gumps to ignore the key.

The third fault is in the switch at the start of the keypad lookup. It knows only divide, multiply, minus, plus and Enter. With `SDL_SCANCODE_KP_EQUALS` it goes to the default, and the search through `pads` finds nothing either, so the ordinary values stand. On a layout that gives the key its usual SDL code, those values are `SDLK_KP_EQUALS`, which is 1073741927, and a `chr` of 0. With the new lookup both `key` and `chr` are 61, the value of `=`. This matters for the notebook, which passes `keypad` as true.

Twenty more cases of three lines each would make that switch long and hard to check. Every case has the same body apart from one value, so a table of scancode and value suits it, in the same form as `pads`. I do not want to put these keys into `pads` itself, because its rows carry a navigation key for Num Lock off, and a sign has none. The five existing keys move into the new table with the same values, including 13 for Enter, so their results stay as they are.

The letters A to F of a hexadecimal keypad need separate treatment, because their key and character differ. SDL's code for the A key is the lowercase value 97, while the keypad names the letter as a capital, 65. Writing one value to both outputs would give a key code that no main-block letter has. The six scancodes are consecutive, so an offset from `SDL_SCANCODE_KP_A` gives both: `SDL_SCANCODE_KP_C` has offset 2 and yields key 99 and character 67. Shift and Caps Lock do not alter this, just as they do not alter the other keypad keys.

Some keypad keys still have no single character, for instance the double ampersand, 00 and the memory keys. For them the lookup should go on returning false without touching `key` or `chr`. Turning 00 into one zero would be a guess, and the function has room for only one character. I say so in the comment at the final return, so that their absence from the table reads as a decision.

Callers will notice one intended difference: with `keypad` true, the added keys no longer arrive as `SDLK_KP_` codes with no character but as the ordinary key. A caller that compares `key` with one of those codes would have to change, though this is already how plus and Enter behave, so it is probably what such callers expect. With `keypad` false the lookup is not called, so the spellbook and the container gump keep the keypad codes they get today.

A test should pin the new table with `keypad` true, with Num Lock both on and off: `=` gives 61 twice, Backspace gives 8 twice, and `SDL_SCANCODE_KP_C` gives 99 and 67. The same scancodes with `keypad` false should still give `chr` 0 on the default layout. For the modifiers, an event whose `key` field is set to `SDLK_LMETA` or `SDLK_LEVEL5_SHIFT` should return false. The extended character case depends on the active layout, so it probably needs a keymap that contains such a code, and whether the test setup can supply one still has to be checked.

@@ -47,8 +47,29 @@
 }
 
 // The keypad's keys: with Num Lock their digits, without it where they
-// move; the operators and Enter alike either way.
+// move; the signs, the letters A to F, Enter, Tab, Space and Backspace
+// alike either way.
 bool keypad_key(SDL_Scancode code, bool num_lock, int& key, int& chr) {
+	// Keys whose ordinary key code and character are the same value.
+	struct Symbol {
+		SDL_Scancode code;
+		int value;
+	};
+	static constexpr Symbol symbols[] = {
+	    {SDL_SCANCODE_KP_DIVIDE, '/'},      {SDL_SCANCODE_KP_MULTIPLY, '*'},
+	    {SDL_SCANCODE_KP_MINUS, '-'},       {SDL_SCANCODE_KP_PLUS, '+'},
+	    {SDL_SCANCODE_KP_ENTER, 13},        {SDL_SCANCODE_KP_BACKSPACE, 8},
+	    {SDL_SCANCODE_KP_TAB, 9},           {SDL_SCANCODE_KP_SPACE, ' '},
+	    {SDL_SCANCODE_KP_EQUALS, '='},      {SDL_SCANCODE_KP_EQUALSAS400, '='},
+	    {SDL_SCANCODE_KP_COMMA, ','},       {SDL_SCANCODE_KP_COLON, ':'},
+	    {SDL_SCANCODE_KP_LEFTPAREN, '('},   {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+	    {SDL_SCANCODE_KP_LEFTBRACE, '{'},   {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+	    {SDL_SCANCODE_KP_LESS, '<'},        {SDL_SCANCODE_KP_GREATER, '>'},
+	    {SDL_SCANCODE_KP_VERTICALBAR, '|'}, {SDL_SCANCODE_KP_AMPERSAND, '&'},
+	    {SDL_SCANCODE_KP_POWER, '^'},       {SDL_SCANCODE_KP_PERCENT, '%'},
+	    {SDL_SCANCODE_KP_HASH, '#'},        {SDL_SCANCODE_KP_AT, '@'},
+	    {SDL_SCANCODE_KP_EXCLAM, '!'},
+	};
 	struct Pad {
 		SDL_Scancode code;
 		int digit;
@@ -62,24 +83,19 @@
 	    {SDL_SCANCODE_KP_9, '9', SDLK_PAGEUP},   {SDL_SCANCODE_KP_0, '0', SDLK_INSERT},
 	    {SDL_SCANCODE_KP_PERIOD, '.', SDLK_DELETE},
 	};
-	switch (code) {
-	case SDL_SCANCODE_KP_DIVIDE:
-		key = chr = '/';
+	for (const Symbol& symbol : symbols) {
+		if (symbol.code == code) {
+			key = chr = symbol.value;
+			return true;
+		}
+	}
+	// A hexadecimal keypad's letters are capitals, while SDL's key codes for letters are the small
+	// ones, so here the two values differ.
+	if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F) {
+		const int offset = code - SDL_SCANCODE_KP_A;
+		key = static_cast<int>(SDLK_A) + offset;
+		chr = 'A' + offset;
 		return true;
-	case SDL_SCANCODE_KP_MULTIPLY:
-		key = chr = '*';
-		return true;
-	case SDL_SCANCODE_KP_MINUS:
-		key = chr = '-';
-		return true;
-	case SDL_SCANCODE_KP_PLUS:
-		key = chr = '+';
-		return true;
-	case SDL_SCANCODE_KP_ENTER:
-		key = chr = 13;
-		return true;
-	default:
-		break;
 	}
 	for (const Pad& pad : pads) {
 		if (pad.code == code) {
@@ -92,7 +108,8 @@
 			return true;
 		}
 	}
-	// Neither output has been touched here, so the caller's ordinary key and character stand.
+	// Neither output has been touched here, so the caller's ordinary key and character stand. That
+	// goes too for keypad keys that stand for no single character, such as 00 or the memory keys.
 	return false;
 }
 } // namespace
@@ -112,8 +129,10 @@
 	// character.
 	const SDL_Keycode shifted =
 	    SDL_GetKeyFromScancode(event.key.scancode, event.key.mod & (SDL_KMOD_SHIFT | SDL_KMOD_CAPS), false);
-	// SDL marks key codes without a character, such as the arrows, with this bit.
-	chr = (shifted & SDLK_SCANCODE_MASK) != 0 ? 0 : static_cast<int>(shifted);
+	// SDL marks key codes without a character with one of two bits: the arrows, for example, with the
+	// scancode bit, and Left Tab, Meta and Hyper with the extended bit.
+	constexpr SDL_Keycode no_character = SDLK_SCANCODE_MASK | SDLK_EXTENDED_MASK;
+	chr = (shifted & no_character) != 0 ? 0 : static_cast<int>(shifted);
 	if (keypad) {
 		keypad_key(event.key.scancode, (event.key.mod & SDL_KMOD_NUM) != 0, key, chr);
 	}
@@ -126,9 +145,14 @@
 	case SDLK_RALT:
 	case SDLK_LGUI:
 	case SDLK_RGUI:
+	case SDLK_LMETA:
+	case SDLK_RMETA:
+	case SDLK_LHYPER:
+	case SDLK_RHYPER:
 	case SDLK_CAPSLOCK:
 	case SDLK_NUMLOCKCLEAR:
 	case SDLK_MODE:
+	case SDLK_LEVEL5_SHIFT:
 		return false;
 	default:
 		return true;
